When the piles look too small, too large or off-centre in some window, nothing tells us how that placement came about. The table geometry silently substitutes a different canvas size in landscape and silently picks the tightest of three zoom bounds. We want a line on standard error for each pile frame computed, giving the orientation, the real canvas, the size it was treated as, the zoom and what bounded it, the shift and the deck height. Asking again for the same canvas and orientation must not repeat the line. The placement itself must stay exactly as it is.

`TableGeometry::Frame` turns a canvas size into a `PileFrame`, and today it keeps to itself everything it decides on the way. In landscape, `width` is `std::max(canvas.x, 2560.0f)` and `height` is `canvas.y` clamped to 1440 through 1920. The zoom is then the smallest of three values inside one `std::min` call. The caller gets a zoom, a shift and a deck height, but no hint of which input was replaced or which bound won.

That makes a wrong-looking table hard to diagnose. A canvas of 800 x 600 is laid out as 2560 x 1440, and its frame is the same as that of a real 2560 x 1440 canvas. Someone who inspects only the returned frame cannot tell the two apart, although the first one may be a transient size that should never have reached the layout. The real canvas and the substituted size need to stand side by side in the output.

The natural place for the report is `Frame` itself. The stage view helper could print the frame it works with, but it would have only the result: the substituted size and the candidate zooms are locals of `Frame`. Adding the reason to `PileFrame` would expose it, but that changes a type other files use and its defaulted equality, which is a high price for a diagnostic. So I keep the reporting in file-local helpers and leave the signature and the returned values alone.

To name the bound I give the two fitted zooms names, `widthZoom` and `heightZoom`, and pass them to the same `std::min` in the same order as before. `ZoomBound` then compares them with the result. The minimum can never exceed either of them, so `widthZoom <= zoom` holds exactly when the width set the zoom. If width and cap tie, the width is named, which is still a true answer. With the present constants the height never wins: even at the smallest height of 1440 it allows a zoom of 1.313, above the cap of 1.2. I keep that answer anyway, because the expression includes the height and a change to a margin could make it matter.

For a landscape canvas of 800 x 600, the present lines return a zoom of about 1.190, a shift of about (-95.0, -114.7) and a `deckY` of about -738.9, without any output. The new lines return the same frame and write "table frame: landscape canvas 800x600 used as 2560x1440, zoom 1.190 (width), shift (-95.0, -114.7), deck y -738.9". For 3440 x 1440 the width would allow about 1.640, so the cap decides, and the line reads "zoom 1.200 (cap), shift (-95.0, -121.0), deck y -729.2".

Portrait takes the early return and keeps the default zoom of 1 and the default shift of zero, so only `deckY` depends on the canvas. I report it as well, because a change of orientation is one of the moments worth seeing in the output. Its bound is given as "fixed", and the canvas is passed as both sizes because nothing is substituted there. For 1440 x 2560 the deck height is -1400.0.

Repetition is the main risk. `Frame` is probably called more than once for the same canvas, and a line per call would bury the useful ones. `ReportFrame` therefore remembers the last canvas and orientation and returns early when both match. Comparing frames instead would not do: a switch from 800 x 600 to 2560 x 1440 gives an equal frame, and that switch is exactly what the output should show. Dragging a window edge still gives a line per distinct size, and alternating between two canvases gives a line per switch, which I accept.

The remembered values are `thread_local`, so callers on different threads share no state and the function needs no lock. The cost is that a second thread reports the same canvas once more. Each report is a single `std::fprintf` call, so the text goes out as one line. I use `stderr` because it needs only the standard library; if the program has a logger of its own, which still has to be checked, the output could be routed there later.

A test should first pin down that the returned frames do not change, with the 800 x 600, 3440 x 1440 and portrait cases above compared to the current values. If stderr can be captured, two consecutive calls with the same canvas should give one line, and a change of either the canvas or the orientation should give another. The 800 x 600 case should show both sizes, and the 3440 x 1440 case should name the cap.

@@ -1,6 +1,7 @@
 #include "table/TableGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace table {
 namespace {
@@ -13,6 +14,14 @@
 // its height for long columns.
 constexpr float kLandscapeMaxZoom = 1.2f;
 
+// What set the landscape zoom, for the diagnostics: the room's width, its height or the cap above.
+// The zoom is the smallest of the three, so a bound that does not exceed it is the one that won.
+const char* ZoomBound(float zoom, float widthZoom, float heightZoom) {
+  if (widthZoom <= zoom) return "width";
+  if (heightZoom <= zoom) return "height";
+  return "cap";
+}
+
 float ColumnX(int column, float pitch) { return (static_cast<float>(column) - 3.5f) * pitch; }
 
 // Slot i of a group of four in the top row (portrait) or in a side stack (landscape).
@@ -23,6 +32,24 @@
   }
   const float x = onRight ? TableGeometry::kLandscapeSideX : -TableGeometry::kLandscapeSideX;
   return {x, TableGeometry::kLandscapeStackTopY - static_cast<float>(index) * TableGeometry::kLandscapeStackPitch};
+}
+
+// Writes one line to stderr on how the piles are placed: the canvas, the size it was laid out as
+// and the frame that came out. The same frame may be asked for many times, so a canvas and
+// orientation equal to the last ones reported on this thread stay silent.
+void ReportFrame(bool portrait, platform::Vec2 canvas, platform::Vec2 used, const char* zoomBound,
+                 const TableGeometry::PileFrame& frame) {
+  thread_local bool reported = false;
+  thread_local bool lastPortrait = false;
+  thread_local platform::Vec2 lastCanvas;
+  if (reported && lastPortrait == portrait && lastCanvas == canvas) return;
+  reported = true;
+  lastPortrait = portrait;
+  lastCanvas = canvas;
+  std::fprintf(stderr,
+               "table frame: %s canvas %gx%g used as %gx%g, zoom %.3f (%s), shift (%.1f, %.1f), deck y %.1f\n",
+               portrait ? "portrait" : "landscape", canvas.x, canvas.y, used.x, used.y, frame.zoom, zoomBound,
+               frame.shift.x, frame.shift.y, frame.deckY);
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
   if (portrait) {
     // Low enough that a card there shows no edge, in a canvas taller than the reference too.
     frame.deckY = std::min(-1400.0f, -canvas.y / 2 - 120.0f);
+    ReportFrame(portrait, canvas, canvas, "fixed", frame);
     return frame;
   }
   // The block of piles in reference units: the side stacks with their recesses, from the top of
@@ -57,13 +85,18 @@
   // never taller than 4:3 (a transient canvas between two orientations stays sane).
   const float width = std::max(canvas.x, 2560.0f);
   const float height = std::clamp(canvas.y, 1440.0f, 1920.0f);
+  // Reported beside the real canvas, so that a substituted size shows.
+  const platform::Vec2 used{width, height};
   const float left = -width / 2 + kLandscapeSideMargin;
   const float right = width / 2 - kLandscapeButtonStrip - kLandscapeSideMargin;
   const float roomTop = height / 2 - kLandscapeHudBar - kLandscapeTopGap;
   const float roomBottom = -height / 2 + kLandscapeBottomMargin;
-  frame.zoom = std::min({(right - left) / (2 * halfWidth), (roomTop - roomBottom) / (top - bottom), kLandscapeMaxZoom});
+  const float widthZoom = (right - left) / (2 * halfWidth);
+  const float heightZoom = (roomTop - roomBottom) / (top - bottom);
+  frame.zoom = std::min({widthZoom, heightZoom, kLandscapeMaxZoom});
   frame.shift = {(left + right) / 2, roomTop - frame.zoom * top};
   frame.deckY = (-std::max(canvas.y, height) / 2 - frame.zoom * card.y - frame.shift.y) / frame.zoom;
+  ReportFrame(portrait, canvas, used, ZoomBound(frame.zoom, widthZoom, heightZoom), frame);
   return frame;
 }
 
